Matching a key message against an accelerator table walks the table entry by entry, so a key that matches nothing is compared with the whole table, and plain typing pays for that on every message. The rule for which Shift, Control and Alt states count is also buried in the loop's long conditions, where it is hard to check. Matching should take about the same time however long the table is, with the rule stated in one place. Commands found, precedence between duplicate entries and the records that CopyAcceleratorTableW returns must stay as they are.

At present a table is a plain std::vector<ACCEL>, and matchAccelerator answers each key message by looping over it. It reads the Shift, Control and Alt states first, then tests every record until one matches. A key that belongs to no entry is the worst case, because it is compared with all of them. That is also the usual case, since most keys a user types are not accelerators.

The cost of one call is small, but the calls are frequent. Several view frames own a table and pass messages to TranslateAcceleratorW, so one keystroke may probably be offered to more than one table. Auto-repeat multiplies that again. I do not expect a dramatic saving. The stronger reason to act is that the work depends on the table's length when the question, "which command has this key combination", is a plain lookup.

The second problem is readability. The virtual-key condition compares the key and then three modifier flags with three booleans, while the character condition compares only Alt, and takes it from the message number instead of the key state. The alt variable also includes "or the message is WM_SYSCHAR", which has no effect: alt is used only for virtual-key entries, and those already require a key-down message. A reader has to work that out before trusting the loop.

Both problems go away if an entry and a message can be reduced to the same value. I call that value a Chord: the key in the low word, and above it the flags that count for matching. For a virtual-key entry those are FVIRTKEY, FSHIFT, FCONTROL and FALT; for a character entry only FALT counts. chordOf does this masking, so the rule about which modifiers matter is written once and applies to entries and messages alike. messageChord builds the value for a message, or gives nothing for a message that can match no entry.

Each table then holds two things: the records as they were given, and an unordered_map from chord to command. I considered keeping only the map, but CopyAcceleratorTableW has to return the original records in their original order, and the key bindings host copies whole tables out through it. The map cannot supply that, because it drops flags such as FNOINVERT and merges duplicates. Sorting the vector and using a binary search fails for the same reason, since it would lose the caller's order.

Precedence needs care, because the first matching entry wins. The map is filled in table order with emplace, which leaves an existing key alone, so the earliest entry for a chord stays. Suppose a table has two Ctrl+S entries, with command 100 first and 200 second. The loop returns 100 today because it stops at the first record, and the map holds 100 because the second emplace does nothing. Using operator[] with assignment would silently turn that into 200.

A related corner is an entry whose command is 0. Today the loop returns 0 as soon as such an entry matches, even if a later entry for the same combination has a real command. Storing the 0 in the map keeps exactly that result, since the lookup finds it and returns it. Skipping zero commands while filling the map might look tidier, but it would let the later entry through and change what a caller gets.

Take Ctrl+S as a virtual-key entry: fVirt is 0x09, key 0x53, command 100. Its chord is 0x090053. A WM_KEYDOWN with wParam 0x53 and only Control down yields the same number, so the answer is 100, as it is now. With Shift also down the message's chord is 0x0D0053, which is not in the map, so the answer is 0; today the Shift comparison fails and gives 0 too. An entry that also carries FNOINVERT has fVirt 0x0B, but the mask brings it back to 0x090053.

Character entries must not collide with virtual keys that share a number. The character "a" is 0x61, which is also the virtual key of numeric keypad 1. The character entry becomes 0x000061 and the unmodified virtual-key entry 0x010061, so the FVIRTKEY bit keeps them apart. A WM_SYSCHAR for "a" gives 0x100061 and finds only a character entry with FALT. A character entry that carries FSHIFT or FCONTROL still matches regardless of those keys, because the mask drops both flags.

The key itself has one trap. The loop compares the 16-bit a.key with the full wParam, so a wParam of 0x10053 matches nothing today. Simply truncating it to a WORD would turn it into 0x53 and trigger Ctrl+S. messageChord therefore compares the truncated key with wParam and gives no chord when they differ. Character messages also no longer read the modifier states, whose values were never used for them.

The index is built once, when the table is created, and nothing in the table interface changes a table's records afterwards, so the two parts cannot drift apart. The price is one map node per distinct combination and a little work at creation, which is acceptable for tables made by hand or loaded from resources. LoadAcceleratorsW probably builds its tables through CreateAcceleratorTableW and so gets the index too, which I still have to confirm. The opening comment should mention the index, because it explains how tables are kept.

Tests should pin down the results that a lookup could easily get wrong. The useful cases are duplicate combinations with different commands, a zero command ahead of a real one, an extra modifier held down, a character and a virtual key with the same number, a character entry with FSHIFT, and a wParam above 0xFFFF. A copy of a table with duplicates and FNOINVERT should still return every record unchanged and in order. All of these hold under the loop as well, so the same tests can be run against it first.

@@ -1,13 +1,16 @@
 /*
  * Keeps accelerator tables in a process-wide map and turns key messages into WM_COMMAND. A handle
  * is a counter value used as the map key, not a pointer to the table, so a destroyed or unknown
- * handle is simply not found. TranslateAcceleratorW gets the command from matchAccelerator and
- * sends it to the window.
+ * handle is simply not found. Each table keeps its records as given and an index from key
+ * combination to command, which matchAccelerator looks the message up in. TranslateAcceleratorW
+ * gets the command from there and sends it to the window.
  */
 #include "platform/ui/accelerators.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/input.h"
@@ -17,8 +20,29 @@
 
 namespace {
 
+// A key combination as one number: the key in the low word, the flags that count above it. An
+// entry matches a key message exactly when both give the same chord.
+using Chord = std::uint32_t;
+
+// Virtual-key entries need the exact modifiers: one for Ctrl+S does not match while Shift is also
+// down. Character entries ignore Shift and Control.
+Chord chordOf(int flags, WORD key) {
+    const int counted = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return (static_cast<Chord>(flags & counted) << 16) | key;
+}
+
+struct AccelTable {
+    AccelTable(const ACCEL* records, int count) : entries(records, records + count) {
+        // emplace keeps what is there, so the first of several entries for a chord wins.
+        for (const ACCEL& a : entries) commands.emplace(chordOf(a.fVirt, a.key), a.cmd);
+    }
+
+    std::vector<ACCEL> entries;  // as given, in order
+    std::unordered_map<Chord, WORD> commands;
+};
+
 struct AccelTables {
-    std::map<std::uintptr_t, std::vector<ACCEL>> tables;
+    std::map<std::uintptr_t, AccelTable> tables;
     std::uintptr_t next = 0x20000;
 };
 AccelTables& accelTables() {
@@ -27,12 +51,27 @@
     return *t;
 }
 
-std::vector<ACCEL>* accelTable(HACCEL h) {
+const AccelTable* accelTable(HACCEL h) {
     auto it = accelTables().tables.find(reinterpret_cast<std::uintptr_t>(h));
     return it == accelTables().tables.end() ? nullptr : &it->second;
 }
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The chord of a key message; nothing for a message that no entry can match.
+std::optional<Chord> messageChord(const MSG& msg) {
+    const WORD key = static_cast<WORD>(msg.wParam);
+    if (key != msg.wParam) return std::nullopt;
+    // Characters tell Alt by WM_SYSCHAR, not by the key state.
+    if (msg.message == WM_CHAR) return chordOf(0, key);
+    if (msg.message == WM_SYSCHAR) return chordOf(FALT, key);
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return std::nullopt;
+    int flags = FVIRTKEY;
+    if (down(VK_SHIFT)) flags |= FSHIFT;
+    if (down(VK_CONTROL)) flags |= FCONTROL;
+    if (down(VK_MENU)) flags |= FALT;
+    return chordOf(flags, key);
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
     auto& t = accelTables();
     const std::uintptr_t token = t.next++;
     // The entries are copied, so the caller's array may go away after the call.
-    t.tables.emplace(token, std::vector<ACCEL>(entries, entries + count));
+    t.tables.emplace(token, AccelTable(entries, count));
     return reinterpret_cast<HACCEL>(token);
 }
 
@@ -62,36 +101,22 @@
 }
 
 int CopyAcceleratorTableW(HACCEL table, ACCEL* destination, int count) {
-    const std::vector<ACCEL>* t = accelTable(table);
+    const AccelTable* t = accelTable(table);
     if (!t) return 0;
     // A null destination asks for the table's size, whatever count says.
-    if (!destination) return static_cast<int>(t->size());
-    const int n = std::min(count, static_cast<int>(t->size()));
-    for (int i = 0; i < n; ++i) destination[i] = (*t)[static_cast<std::size_t>(i)];
+    if (!destination) return static_cast<int>(t->entries.size());
+    const int n = std::min(count, static_cast<int>(t->entries.size()));
+    for (int i = 0; i < n; ++i) destination[i] = t->entries[static_cast<std::size_t>(i)];
     return std::max(0, n);
 }
 
 UINT platform::ui::matchAccelerator(HACCEL table, const MSG* msg) {
-    const std::vector<ACCEL>* t = accelTable(table);
+    const AccelTable* t = accelTable(table);
     if (!t || !msg) return 0;
-    const UINT m = msg->message;
-    const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    const bool character = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!keyDown && !character) return 0;
-    const bool shift = down(VK_SHIFT), control = down(VK_CONTROL), alt = down(VK_MENU) || m == WM_SYSCHAR;
-    for (const ACCEL& a : *t) {
-        bool match;
-        // Virtual-key entries need the exact modifiers: one for Ctrl+S does not match while Shift
-        // is also down. Character entries ignore Shift and Control and tell Alt by WM_SYSCHAR.
-        if (a.fVirt & FVIRTKEY) {
-            match = keyDown && a.key == msg->wParam && ((a.fVirt & FSHIFT) != 0) == shift &&
-                    ((a.fVirt & FCONTROL) != 0) == control && ((a.fVirt & FALT) != 0) == alt;
-        } else {
-            match = character && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
-        }
-        if (match) return a.cmd;
-    }
-    return 0;
+    const std::optional<Chord> chord = messageChord(*msg);
+    if (!chord) return 0;
+    const auto it = t->commands.find(*chord);
+    return it == t->commands.end() ? 0u : it->second;
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, MSG* msg) {
